The window test looks at a single picture, the city at the end of the walk. The menu and the mode choice behind Play are clicked through, but what the player sees there is not checked. A build that draws nothing on either screen would still pass as long as its clicks work. We want window coverage that fails when the menu screen or the mode choice screen comes out as a blank frame of one colour. The city walk must keep its present steps and its checks on colours, brightness and the gold coin label.

The present test writes one script, which waits, expects the scene Menu, clicks MenuCanvas/Play, clicks Canvas2/Modes/FreeDrive and goes on until the money check. It passes a single --screenshot path, and the pixels loaded from that file are the only ones it examines. The two screens before the city are therefore exercised only through the scene name and the clicks. A click that is resolved by its path probably succeeds whether or not the button was painted, so a menu that renders as an empty window goes unnoticed.

One command line yields one picture, and that picture probably belongs to the moment when the script ends, because the city checks rely on exactly that. I could look for a script step that takes a screenshot midway, but no step in this script does so, and I should not assume that one exists. The safe way is to run the game once per screen, with a script that stops there. This costs two more launches, but both are short because they never reach the 9.5s wait for loadingmap.

For that, the launch has to be usable more than once. I turn the part that writes the script, builds the command, checks the exit status and loads the image into a function, play, which fills a Frame with the width, the height and the RGB bytes. The command and its ASAN_OPTIONS stay as they are, so the new runs also stop on memory errors. Copying the bytes into a vector lets play free the stb buffer itself, so the tests have nothing to release.

The steps should not be duplicated either. I divide the script into kToMenu, kToModes and kToCity, where each one continues the one before it. If the Play button is ever renamed, one line changes for both tests. The continuation literals start directly with their click step instead of a newline, so kToCity is character for character the script that is written today, including its blank first line. The city walk therefore sees no difference in its input.

The new checks must hold for the game as it is, and I do not know the palette of the menu. Reusing the city limit of more than 60 distinct colours would be a guess, since a plain menu may well use fewer. What I can rely on is that a screen with a button on it has at least two colours. So flat compares each byte with the same channel of the previous pixel and returns true only if none differs. For a frame of two black pixels, the bytes are six zeros and flat returns true. If the last byte is 40 instead, the comparison at index 5 finds 40 against 0 and flat returns false.

Under the present lines, a menu frame that is black throughout is never loaded, so the test ends the same way as with a properly drawn menu. Under the new lines, that frame makes flat return true and EXPECT_FALSE fails with the text "the menu is drawn". The mode choice gets the same treatment with its own message. The check is deliberately weak: it catches an empty window, not a wrong layout.

Both short scripts end with an additional "wait 30", a step that the city script already uses. Two steps of waiting are enough for the click to work, but the picture should be taken once the screen has had some time to settle. I add this wait only in the new test, so that it does not leak into the walk to the city.

A fatal assertion inside play returns from play alone, not from the test that called it. The city test therefore asks HasFatalFailure and returns before it examines pixels. The menu test does not need this: after a failed run its Frame stays empty, flat returns true for an empty frame, and the second screen is still tried. Each run gets a directory whose name includes the process id and the name of the screen, so a leftover from a failed menu run cannot be mistaken for the picture of another screen.

The directory is now removed right after the image is decoded instead of after the pixel checks. The outcome is the same as before: the EXPECT checks do not stop the test, so the directory is removed today even when they fail, and a failed ASSERT still leaves it behind. Both tests skip without DISPLAY. The colour, brightness and gold checks keep their limits, because the city test gives them w, h and px under the same names.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -16,17 +18,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(Window, MenuToCityScreenshotShowsTheWorld) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    fs::path dir = fs::temp_directory_path() / ("cm-window-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path script = dir / "to_city.scn", shot = dir / "city.png";
-    std::ofstream(script) << R"(
+// The steps to each screen, every script going on from the one before it.
+const std::string kToMenu = R"(
 wait 2
 expect scene Menu
-click MenuCanvas/Play
+)";
+const std::string kToModes = kToMenu + R"(click MenuCanvas/Play
 wait 2
-click Canvas2/Modes/FreeDrive
+)";
+const std::string kToCity = kToModes + R"(click Canvas2/Modes/FreeDrive
 wait 2
 expect scene loadingmap
 wait 9.5s
@@ -40,6 +40,18 @@
 wait 30
 expect static Money.money >= 200
 )";
+
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;  // RGB, row by row
+};
+
+// Plays the steps to their end in a real window and loads the screenshot that the run leaves.
+void play(const std::string& name, const std::string& steps, Frame& frame) {
+    fs::path dir = fs::temp_directory_path() / ("cm-window-" + std::to_string(::getpid()) + "-" + name);
+    fs::create_directories(dir);
+    fs::path script = dir / "steps.scn", shot = dir / "screen.png";
+    std::ofstream(script) << steps;
     // The desktop's GL and D-Bus libraries leak at exit; memory errors are still caught.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0:halt_on_error=1 " + std::string(COBBLE_GAME_BINARY) + " --window --quiet --data-dir - --script " + script.string() +
                       " --screenshot " + shot.string() + " > " + (dir / "out.txt").string() + " 2>&1";
@@ -50,6 +62,20 @@
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << out;
+    frame.w = w;
+    frame.h = h;
+    frame.px.assign(px, px + w * h * 3);
+    stbi_image_free(px);
+    fs::remove_all(dir);
+}
+
+TEST(Window, MenuToCityScreenshotShowsTheWorld) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    Frame city;
+    play("city", kToCity, city);
+    if (HasFatalFailure()) return;
+    int w = city.w, h = city.h;
+    const unsigned char* px = city.px.data();
     // Many distinct colours (sky, ground, buildings, the player, coins, labels), not a blank frame.
     std::set<int> colours;
     long bright = 0;
@@ -65,11 +91,26 @@
             const unsigned char* p = px + (y * w + x) * 3;
             gold += p[0] > 200 && p[1] > 150 && p[2] < 110;
         }
-    stbi_image_free(px);
     EXPECT_GT(colours.size(), 60u);
     EXPECT_GT(bright, w * h / 7 / 2);
     EXPECT_GT(gold, 20) << "the coin balance label is drawn";
-    fs::remove_all(dir);
+}
+
+// Whether the frame is one colour throughout, like a window that nothing was drawn into.
+bool flat(const Frame& frame) {
+    for (std::size_t i = 3; i < frame.px.size(); ++i)
+        if (frame.px[i] != frame.px[i - 3]) return false;
+    return true;
+}
+
+// A run leaves one screenshot, so each screen on the way gets a run that stops there.
+TEST(Window, MenuAndModeScreenshotsAreNotBlank) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    Frame menu, modes;
+    play("menu", kToMenu + "wait 30\n", menu);
+    EXPECT_FALSE(flat(menu)) << "the menu is drawn";
+    play("modes", kToModes + "wait 30\n", modes);
+    EXPECT_FALSE(flat(modes)) << "the mode choice is drawn";
 }
 
 }  // namespace
